G-code conversion draws some coordinates that are not moves. A G92 line such as `G92 X0 Y0` sends the tool to that point, often milling on the way, and later coordinates land in the wrong place. A dwell written `G4 X2` moves the tool to X2. G92 with X, Y or Z should leave the tool where it is and rename its position. Later coordinates, including G90.1 arc centres, should follow until G92.1 or G92.2 cancels it. The summary should list the G92 lines. G92 without X, Y or Z stays reported as unknown. `G4 X2` should move nothing.

The root of the problem is in `execute`. It collects flags from the G and M words of a block and then builds a destination from the axis words through the `target` lambda. Under G90, `target` takes each axis word times `unit_` as the new position, and nothing ahead of it asks whether the axis words describe a place to go. The switch has cases for 900, 910, 901 and 911 but none beside them for 920, so a G92 line probably ends up listed as an unknown word while its coordinates are still used as a move.

That is worse than ignoring the line. Take a spindle-rule program in millimetres with the spindle on that runs `G1 X10 Y10`, then `G92 X0 Y0`, then `G1 X5 Y0`. Today the second line resolves to drawing position (0, 0) under the modal G1, so a diagonal cut back to the origin appears that the program never asked for. The third line then ends at (5, 0). The machine would stay at (10, 10) for the second line and cut to (15, 10) on the third.

The dwell has the same cause on a smaller scale. Some controllers take the dwell time as an X word, so `G4 X2` means wait two seconds. The code sets `dwell` for G4, but that flag does not keep the X word away from `target`. If the tool is down at X10 with G1 in force, `G4 X2` mills 8 mm backwards, and a following `G1 Y5` starts from X2.

For G92 I considered simply not moving and leaving the word as unknown. That removes the false cut, but every absolute coordinate afterwards is still read against the old zero, so the rest of the drawing is displaced. The converter has to remember the difference. I keep it in a new member `shift_`, which for X and Y is the drawing position minus the coordinate that the program gives it. In the example it becomes (10, 10), and `target` turns X5 Y0 into (15, 10).

Incremental moves need no shift, because they add to `at_`, which for X and Y stays a drawing position. Values on a G92 line are absolute even under G91, so the shift is computed from `at_` directly and not through `target`. It is computed after the loop over the words, so a G20 or G21 on the same line applies to it wherever it stands.

Z needs different treatment. The header describes the z rule as the tool being down while Z is at or below the threshold, and that Z is the number the program writes. If I kept `at_.z` in a fixed frame and subtracted a shift for each comparison, a height written exactly at the threshold could fall on the wrong side through rounding. So `at_.z` simply takes the value from G92, and `target` adds zero for that axis. `shift_.z` exists only so that a cancel can restore the earlier height.

If the height is not known yet when G92 gives one, there is no earlier height to restore. In that case `shift_.z` is set to 0, `at_.z` takes the value and `zKnown_` becomes true. A program that opens with `G92 X0 Y0 Z0` therefore has a known height of 0 from that line on. The header also says that Auto picks the z rule for any Z word, so a Z on a G92 line should keep counting towards that choice. I leave the choice alone.

Once G92 is honoured, its cancellation has to be honoured too, otherwise the shift would outlive the point where the program ends it. G92.1 and G92.2 become 921 and 922 in the tenths form that the switch already uses for 901 and 911. Both add `shift_.z` back to `at_.z` and clear `shift_`. They act inside the switch, so a move on the same line already uses the original zero. In the example, `G92.1` followed by `G1 X5 Y0` ends at (5, 0).

A G92 without X, Y or Z, such as `G92 E0`, says nothing about the drawing. I keep reporting it through `unknown`, so the operator sees that it was ignored. Only a G92 with at least one of the three axes sets the new `position` flag.

The dwell condition must be narrow, because a block may legitimately combine G4 with a move, as in `G1 X10 G4 P1`. The early return applies only if the block has `dwell`, no motion word, no home word and no P. With P present the waiting time is already given, and the X may belong to the modal motion, so those lines behave as they do now. A plain `G4 X2` leaves the tool at X10 in the earlier example, and the next `G1 Y5` starts from there.

Arcs read `at_` and the destination, so relative I and J offsets stay correct without any change. Centres under G90.1 do not, because `arcAbsolute_` makes the code take the offset itself as the centre. That centre is a program coordinate like X and Y. After `G92 X0` at drawing X10, a centre of I5 must lie at drawing X15, so the shift of the plane's two axes has to be added. The third entry is zero, which keeps G18 and G19 consistent with the way `at_.z` is stored.

The radius form has a rounding trap. It refuses an arc whose end equals its start by testing `d == 0`. With a shift, the start may be the original value while the end is recomputed as shift plus coordinate, and the two can differ in the last bits. The test would then miss the coincidence and build an arc from a meaningless chord direction. I use a limit of 1e-9 mm instead. Without G92, this changes the result only for radius arcs whose ends are closer than that, far below anything that the drawing can show.

G92 is no longer unknown when it names an axis, yet the operator should still learn that the zero moved, because it decides where the drawing lands. I add a note with the line numbers. The unknown-word note already formats such a list, capped by `kLinesListed`, so a small local function serves both and the unknown-word text comes out unchanged. The comment on `kLinesListed` speaks only of unknown words, so I widen it.

Tests should pin the spindle example: the cut goes to (10, 10) and then to (15, 10), with nothing at the origin. Further cases should cover G92 under G91 and in inches, G92.1 restoring both X/Y and the z-rule height, and a G90.1 arc after G92. A radius arc back to its own start after G92 should still be refused. For the dwell, `G4 X2` should add no point, while `G1 X10 G4 P1` still moves. `G92 E0` should stay in the unknown list, and a program with more than eight G92 lines should show the shortened list.

@@ -22,7 +22,7 @@
 constexpr double kMaxNumber = 1e9;
 // Counting, arcs of more chords than this are counted, not walked.
 constexpr int kChordsWalked = 1000;
-// Lines listed for one unknown word at most.
+// Lines listed for one word of a note at most.
 constexpr std::size_t kLinesListed = 8;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -115,9 +115,15 @@
     bool sawServo_ = false;
     bool sawZ_ = false;
     bool sawWords_ = false;  // a line read as G-code
-
-    // The machine as the program leaves it, millimetres.
+    std::vector<long long> positionLines_;  // where G92 renames the present place
+
+    // The machine as the program leaves it, millimetres: X and Y on the
+    // drawing, Z as the program counts it, for the z rule reads it so.
     Point3 at_;
+    // What G92 has put between the two: added to an X or Y of the program
+    // it gives the place on the drawing, added to at_.z the height as it
+    // was counted before G92.
+    Point3 shift_;
     bool zKnown_ = false;
     double unit_ = 1;  // millimetres per program unit
     bool incremental_ = false;
@@ -171,14 +177,22 @@
     if (withoutMotion_ > 0)
         sum_.notes.push_back(std::to_string(withoutMotion_) +
                              " linha(s) com coordenadas antes de G0/G1/G2/G3: tratada(s) como G0 (deslocamento).");
+    // " na linha 3", " nas linhas 3, 8": the first few, and how many more.
+    const auto onLines = [](const std::vector<long long>& lines) {
+        std::string s = lines.size() == 1 ? " na linha " : " nas linhas ";
+        for (std::size_t k = 0; k < lines.size() && k < kLinesListed; ++k)
+            s += (k > 0 ? ", " : "") + std::to_string(lines[k]);
+        if (lines.size() > kLinesListed) s += " e mais " + std::to_string(lines.size() - kLinesListed);
+        return s;
+    };
+    if (!positionLines_.empty())
+        sum_.notes.push_back("A posição da ferramenta recebe novas coordenadas (G92)" + onLines(positionLines_) +
+                             ": o desenho segue de onde ela está.");
     if (!unknown_.empty()) {
         std::string u = "Palavras desconhecidas, ignoradas:";
         const char* sep = " ";
         for (const auto& [word, lines] : unknown_) {
-            u += sep + word + (lines.size() == 1 ? " na linha " : " nas linhas ");
-            for (std::size_t k = 0; k < lines.size() && k < kLinesListed; ++k)
-                u += (k > 0 ? ", " : "") + std::to_string(lines[k]);
-            if (lines.size() > kLinesListed) u += " e mais " + std::to_string(lines.size() - kLinesListed);
+            u += sep + word + onLines(lines);
             sep = "; ";
         }
         sum_.notes.push_back(u + ".");
@@ -317,6 +331,7 @@
     bool home = false;
     bool dwell = false;
     bool servo = false;
+    bool position = false;  // G92 takes the axis words
     bool axisWords = b.axis[0] || b.axis[1] || b.axis[2];
     std::optional<int> motion;
     for (const Word& w : b.words) {
@@ -334,6 +349,19 @@
                     case 910: incremental_ = true; break;
                     case 901: arcAbsolute_ = true; break;
                     case 911: arcAbsolute_ = false; break;
+                    case 920:
+                        // Without X, Y or Z (G92 E0) it says nothing of
+                        // the drawing.
+                        if (axisWords)
+                            position = true;
+                        else
+                            unknown(w.letter, w.value);
+                        break;
+                    case 921: case 922:
+                        // G92 undone: the coordinates are the first ones.
+                        at_.z += shift_.z;
+                        shift_ = {};
+                        break;
                     // Settings that change nothing on the drawing: cutter
                     // and length compensation off, work offsets, path
                     // control, canned cycles off, feed per minute.
@@ -383,13 +411,33 @@
     if (servo && b.s) servoDown_ = *b.s < o_.servoBelow;
     if (motion) motion_ = *motion;
 
+    if (position) {
+        // The tool stays; from here on the program calls its place by the
+        // coordinates given, which are absolute under G91 too.
+        positionLines_.push_back(line_);
+        if (b.axis[0]) shift_.x = at_.x - *b.axis[0] * unit_;
+        if (b.axis[1]) shift_.y = at_.y - *b.axis[1] * unit_;
+        if (b.axis[2]) {
+            const double z = *b.axis[2] * unit_;
+            // A height unknown until now leaves none to go back to.
+            shift_.z = zKnown_ ? shift_.z + (at_.z - z) : 0;
+            at_.z = z;
+            zKnown_ = true;
+        }
+        return;
+    }
+    // "G4 X2" waits two seconds: the X is a time. With P the time is given,
+    // and with a motion or G28 the axis words are theirs.
+    if (dwell && !motion && !home && !b.p) return;
+
     const auto target = [&](const Block& blk) {
         Point3 to = at_;
         double* axes[3] = {&to.x, &to.y, &to.z};
+        const double zero[3] = {shift_.x, shift_.y, 0};
         for (int k = 0; k < 3; ++k) {
             if (!blk.axis[static_cast<std::size_t>(k)]) continue;
             const double v = *blk.axis[static_cast<std::size_t>(k)] * unit_;
-            *axes[k] = incremental_ ? *axes[k] + v : v;
+            *axes[k] = incremental_ ? *axes[k] + v : zero[k] + v;
         }
         return to;
     };
@@ -491,7 +539,8 @@
         const double r = std::fabs(*b.r * unit_);
         const double dx = ea - sa, dy = eb - sb;
         const double d = std::hypot(dx, dy);
-        if (d == 0) {
+        // After G92 the same point may come back a rounding away.
+        if (d < 1e-9) {
             refuse("Arco com R sem ponto final diferente do inicial" + where());
             return;
         }
@@ -518,8 +567,11 @@
         }
         const double oa = b.offset[static_cast<std::size_t>(ia)].value_or(0) * unit_;
         const double ob = b.offset[static_cast<std::size_t>(ib)].value_or(0) * unit_;
-        ca = arcAbsolute_ ? oa : sa + oa;
-        cb = arcAbsolute_ ? ob : sb + ob;
+        // An absolute centre (G90.1) is a place of the program, as X and Y
+        // are: it goes along with G92.
+        const std::array<double, 3> zero{shift_.x, shift_.y, 0};
+        ca = (arcAbsolute_ ? zero[static_cast<std::size_t>(ia)] : sa) + oa;
+        cb = (arcAbsolute_ ? zero[static_cast<std::size_t>(ib)] : sb) + ob;
         full = std::fabs(ea - sa) < 1e-9 && std::fabs(eb - sb) < 1e-9;
     }
     const double r0 = std::hypot(sa - ca, sb - cb);
